The content tests count the slider attachments but do not establish that each slider is tied to the right parameter. If two sliders had their parameters swapped, the count would stay the same. We want the tests to show that every slider moves its own parameter and no other, and follows that parameter when the host moves it. Each edge field should likewise follow its own edge. The same slider check should hold for the stand-in processor view, and the sliders should show the stored values after a program is chosen or a saved state is restored.

The weakness starts at the check in the build test that reads `EXPECT_EQ (probe.attachments.size(), 11u)`. It establishes that eleven attachments exist, which is useful, but it says nothing about which slider each attachment joins to which parameter. The test's name, `BuildsEveryControlBoundToItsParameter`, promises more than a count can deliver.

A concrete mistake shows the gap. The parameter list puts `pre1` at index 6 and `post1` at index 7. Suppose the second band's drive knob were attached to `post1` and its level knob to `pre1`. There would still be eleven attachments, so the count would pass. Under the new check, driving `driveKnobs[1]` gives a list of moved indices holding 7, while the expected list holds 6, and the failure carries the identifier `pre1` in its trace.

The first thing I need is one statement of the intended pairing. `boundSliders` returns each slider with its identifier: the two faders, the mix knob, and a drive and a level knob for each of four bands. That makes eleven entries, and I compare its size with the attachment count in the build test. The existing literal 11 stays, so a twelfth attached slider cannot slip in without someone extending the list.

To test the direction from control to parameter, I take a snapshot of the store, set the slider with a synchronous notification, and take another snapshot. `movedParameters` returns the indices whose values differ. Expecting exactly one index is stronger than reading only the expected parameter, because it also catches a slider that drives two parameters at once.

I don't want to hard-code decibel values, since the faders and the band knobs need not share a range. Instead the target is `convertFrom0to1 (0.7f)` of the parameter itself, which is always inside the range and already snapped to its interval. For the mix, which is a fraction from 0 to 1, that is about 0.7. I choose 0.7 rather than the midpoint because a symmetric gain range has its 0 dB default at the midpoint, and setting a slider to the value it already has would notify nobody.

The opposite direction needs its own test, because an attachment can be wrong for one slider while another happens to show a plausible number. The host moves each parameter to the normalised value 0.3, and the matching slider must show the physical value that 0.3 stands for. After each step, all the sliders are compared with the store, so a slider that follows somebody else's parameter fails as well. These calls run on the message thread, where the attachments update at once, so no message delivery is needed.

Comparing sliders with the store needs some care over rounding. A slider snaps to its range's interval, while a value written as part of a whole program is probably stored as the program gives it. An exact comparison could then fail for a harmless reason. `expectSlidersShowStoredValues` therefore allows one interval, with 0.001 as the smallest tolerance in case a range has a finer interval or none. In the tests that move single parameters to snapped values, the tolerance is a plain 0.001.

The edge fields deserve the same treatment, because they are the other controls that show one parameter each. `expectFieldsShowStoredEdges` already compares all five fields with the store, but moving one edge at a time shows that a field follows its own edge and leaves the other four texts alone. I record the five texts, move edge `k`, tick, and require that the text at `k` differs and the rest are equal.

The distance moved needs thought too. A fixed target could coincide with an edge's starting value, and scaling the frequency down could run into the lower limit and change nothing. Moving the normalised value by 0.2 towards the middle avoids both: an edge at 0.3 goes to 0.5, and an edge at 0.9 goes to 0.7. Neither step can leave the range from 0 to 1, and each is far larger than the one decimal the field shows.

The stand-in view raises a similar question. Its content test picks a preset and a quality and reads both back from the view, but the lines around the quality check never touch the view's own `params`. Running the same slider check against `view.params` shows that the content binds to whatever parameters the view hands out. Because the helper takes a probe and a parameter set rather than an open editor, it works there unchanged.

The program test is a natural place to compare the sliders as well. Once the preset box has applied a program and the editor has ticked, the edge fields are checked against the store, and the sliders can be checked against it at the same point. All of this happens on the message thread, so the comparison comes straight after the tick.

The host-thread test needs one extra ingredient. The state it restores carries program 0 with edge 2 at 1234.5, so gain sliders that had ignored the restore might still agree with it by showing program 0's values. I therefore also move `pre1` in the saved state to its 0.7 point. `setPhysicalValue` only writes the store, which is all that saving a state needs.

The slider check in that test has to come after `deliverPostedMessages()`, not straight after the tick. The restore runs on another thread, so the attachments' updates wait in the message queue, and the tick does not promise to bring the sliders along. After delivery the second band's drive knob must show the saved drive, and all the sliders must agree with the store. The count of text change messages is still read first, exactly as today.

I considered driving the sliders with simulated mouse drags, but that would bring layout and pixel distances into a question that is only about binding. Setting a slider with `sendNotificationSync` goes through the same listener the attachment uses. The shared helpers belong in the anonymous namespace, since these tests alone need the pairing, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's content component against a real processor and against a fake ProcessorView.
- * It covers controls built and bound to parameters, a timer that pulls processor state, viewer
+ * It covers controls built and bound to parameters, with each slider and edge field held to its
+ * own parameter in turn. It also covers a timer that pulls processor state, viewer
  * counting on the spectrum capture, and program and quality boxes. It also covers edge fields that
  * follow host changes, trace toggles and meter readings. Most tests build an OpenEditor, take a
  * probe of its controls, and drive a control or the processor. They then call tick() or
@@ -106,6 +107,71 @@
             << "edge " << k;
 }
 
+/** A slider of the content and the identifier of the one parameter it must be bound to. */
+struct BoundSlider
+{
+    juce::Slider* slider;
+    const char* identifier;
+};
+
+/** The intended pairing of the content's sliders with the parameters. */
+std::vector<BoundSlider> boundSliders (const ContentProbe& probe)
+{
+    return {
+        { &probe.inputFader, "input" },     { &probe.outputFader, "output" },
+        { &probe.driveKnobs[0], "pre0" },   { &probe.levelKnobs[0], "post0" },
+        { &probe.driveKnobs[1], "pre1" },   { &probe.levelKnobs[1], "post1" },
+        { &probe.driveKnobs[2], "pre2" },   { &probe.levelKnobs[2], "post2" },
+        { &probe.driveKnobs[3], "pre3" },   { &probe.levelKnobs[3], "post3" },
+        { &probe.mixKnob, "mix" },
+    };
+}
+
+/** The indices of the parameters whose values differ between two snapshots. */
+std::vector<std::uint64_t> movedParameters (const tamarind::ParameterSnapshot& before,
+                                            const tamarind::ParameterSnapshot& after)
+{
+    std::vector<std::uint64_t> moved;
+
+    for (std::size_t i = 0; i < before.values.size(); ++i)
+        if (before.values[i] != after.values[i])
+            moved.push_back (i);
+
+    return moved;
+}
+
+// A slider snaps to its range's interval, so it may differ from the stored value by up to a step.
+void expectSlidersShowStoredValues (const ContentProbe& probe, const tamarind::Parameters& params)
+{
+    for (const auto& bound : boundSliders (probe))
+    {
+        const auto& parameter = *params.findParameter (bound.identifier);
+        const auto step = std::max (parameter.getNormalisableRange().interval, 0.001f);
+        EXPECT_NEAR (bound.slider->getValue(), parameter.getPhysicalValue(), step) << bound.identifier;
+    }
+}
+
+// Sets each slider in turn as a drag does. The store must then differ in that slider's parameter
+// and in no other.
+void expectEachSliderMovesOnlyItsParameter (const ContentProbe& probe, const tamarind::Parameters& params)
+{
+    for (const auto& bound : boundSliders (probe))
+    {
+        SCOPED_TRACE (bound.identifier);
+        const auto& parameter = *params.findParameter (bound.identifier);
+        // Taken from the parameter's own range, and away from the middle, where a gain's 0 dB
+        // default may lie.
+        const auto target = parameter.convertFrom0to1 (0.7f);
+        const auto before = params.store->read();
+
+        bound.slider->setValue (target, juce::sendNotificationSync);
+
+        EXPECT_NEAR (parameter.getPhysicalValue(), target, 0.001);
+        EXPECT_EQ (movedParameters (before, params.store->read()),
+                   std::vector<std::uint64_t> { parameter.getIndex() });
+    }
+}
+
 } // namespace
 
 TEST (Content, BuildsEveryControlBoundToItsParameter)
@@ -116,6 +182,9 @@
 
     // Eleven parameter attachments are expected on a fresh editor.
     EXPECT_EQ (probe.attachments.size(), 11u);
+    // The pairing the binding tests go through has one slider for each attachment.
+    EXPECT_EQ (boundSliders (probe).size(), probe.attachments.size());
+    expectSlidersShowStoredValues (probe, open.processor->params);
     // The content and its child controls share the probe's theme as their look-and-feel.
     EXPECT_EQ (&content.getLookAndFeel(), &probe.theme);
     EXPECT_EQ (&probe.mixKnob.getLookAndFeel(), &probe.theme);
@@ -208,6 +277,56 @@
     EXPECT_EQ (probe.spectrum.getTitle(), "Input and output spectrum with band controls");
 }
 
+TEST (Content, EachSliderMovesOnlyItsOwnParameter)
+{
+    OpenEditor open;
+    expectEachSliderMovesOnlyItsParameter (open.probe(), open.processor->params);
+}
+
+TEST (Content, EachSliderFollowsItsOwnParameter)
+{
+    OpenEditor open;
+    auto probe = open.probe();
+
+    for (const auto& bound : boundSliders (probe))
+    {
+        SCOPED_TRACE (bound.identifier);
+        auto& parameter = open.parameter (bound.identifier);
+
+        parameter.setValueNotifyingHost (0.3f);
+
+        EXPECT_NEAR (bound.slider->getValue(), parameter.convertFrom0to1 (0.3f), 0.001);
+        // The other sliders still show their own parameters.
+        expectSlidersShowStoredValues (probe, open.processor->params);
+    }
+}
+
+TEST (Content, EachEdgeFieldFollowsItsOwnEdge)
+{
+    OpenEditor open;
+    auto probe = open.probe();
+
+    for (std::size_t k = 0; k < 5; ++k)
+    {
+        SCOPED_TRACE (k);
+        std::vector<juce::String> before;
+
+        for (auto& field : probe.edgeFields)
+            before.push_back (field->getText());
+
+        // A fifth of the range towards its middle: always inside the range, and always a new text.
+        auto& edge = *open.processor->params.parameters[12 + k];
+        const float position = edge.getValue();
+        edge.setValueNotifyingHost (position < 0.5f ? position + 0.2f : position - 0.2f);
+        open.tick();
+
+        for (std::size_t other = 0; other < 5; ++other)
+            EXPECT_EQ (probe.edgeFields[other]->getText() == before[other], other != k) << "edge " << other;
+
+        expectFieldsShowStoredEdges (open);
+    }
+}
+
 TEST (Content, TimerRunsThirtyTimesASecond)
 {
     TamarindAudioProcessor processor;
@@ -268,6 +387,9 @@
         // Id 1 is the first quality item, "Standard".
         probe.qualityBox.setSelectedId (1, juce::sendNotificationSync);
         EXPECT_EQ (view.quality, tamarind::EngineQuality::standard);
+
+        // The sliders are bound to the parameters the view hands out.
+        expectEachSliderMovesOnlyItsParameter (probe, view.params);
 
         // What the view reports next shows at the next tick.
         view.current = 0;
@@ -347,6 +469,9 @@
     EXPECT_EQ (probe.presetBox.getSelectedId(), program + 1);
     expectFieldsShowStoredEdges (open);
 
+    // The sliders show the program's gains and mix as well.
+    expectSlidersShowStoredValues (probe, open.processor->params);
+
     // No selection is no program: nothing changes.
     const auto before = open.processor->params.store->read();
     ParameterEvents none (open.processor->params);
@@ -385,6 +510,9 @@
     // The saved state carries program 0 with edge 2 moved to 1234.5, a value that no factory
     // program need hold.
     other.params.setEdge (2, 1234.5f);
+    // One drive is moved too, so that a slider has a restored value to show.
+    auto& savedDrive = *other.params.findParameter ("pre1");
+    savedDrive.setPhysicalValue (savedDrive.convertFrom0to1 (0.7f));
     const auto state = ruzo::test::saveState (other);
 
     std::thread restore ([&] { ruzo::test::restore (*open.processor, state); });
@@ -399,6 +527,10 @@
     // The queue is flushed first, so any late change message would be counted before the check.
     deliverPostedMessages();
     EXPECT_EQ (changes.count, 0) << "the fields send no change messages";
+
+    // With the attachments' updates delivered, the sliders show the restored state.
+    EXPECT_NEAR (probe.driveKnobs[1].getValue(), savedDrive.getPhysicalValue(), 0.001);
+    expectSlidersShowStoredValues (probe, open.processor->params);
 
     // The listeners are removed before `changes` goes out of scope, since it is destroyed before
     // the editor that holds the fields.
